zebpack can only find out whether a manifest matches its source folder by building the catalogue. A missing source file raises an automation error that ends the run, so a manifest with several stale entries takes several runs to clean up.

Add a `--check` option that takes just the manifest and no STORE. It should report every folder and file entry that is absent from the source folder or is of the wrong kind, and save no store. Exit with 0 when all entries are in place and 2 when any is not. `--machine` and `--import` should keep working with it, and normal packing must stay as it is.

The tool has one mode today. It requires exactly two positional arguments, MANIFEST and STORE, and once the manifest is parsed and any import is done, it goes straight on to prepare the folder of the store. Nothing between `parseManifest` and that step compares the entries with the source folder. Parsing a manifest only shows that its lines read as entries, not that the files they name exist.

The comparison happens only implicitly, inside `zebpack::pack`. Its contract is that automation errors, a missing source file among them, pass through to the caller. The first missing file therefore ends the build, and later stale entries stay unknown until the next run. An author who renamed five files in the source folder learns about them one at a time, and each attempt needs a store path even though no store is wanted yet. The automation error probably does not name the file either, but I don't rely on that.

I want a separate mode, not a check that runs before every pack. An automatic check would change the messages of a normal run that fails. It could also refuse a manifest that the file tools accept, because my idea of a valid entry need not match theirs in every detail. With `--check` as an explicit option, the packing path keeps its behaviour and the new rules apply only to someone who asks for them. Looping over `pack` and catching its errors isn't an option either, because it reports one error per build and saves a store when it succeeds.

The lookup should go through `Platform::Files::getAttributes`, not through `fs::exists` on a host path. A manifest names Windows paths of the machine, and the platform layer finds existing names without regard to letter case. A direct host lookup on a case-sensitive file system would report `\ReadMe.txt` as missing when the folder holds `readme.txt`. `getAttributes` also returns the directory bit, so the same call shows whether an entry is a folder or a file. Both matter, because the manifest keeps `folders` and `files` in separate lists and a name in the wrong list is as much a mistake as a missing one.

I separate the results by cause. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that the entry is missing; the second covers a file whose parent folder is gone. Any other failure, such as `ERROR_INVALID_NAME` for a refused character, is reported with its number, because calling it missing would send the author looking for the wrong thing. When the call succeeds but the directory bit disagrees with the list the entry came from, the message says which kind was found wrong.

The source folder needs two special cases. If it is missing itself, every entry below it would be reported as missing too, which buries the one useful fact, so I check it first and stop there when it fails. Entry names begin with a backslash, so a source written with a trailing one, such as `C:\`, would give a doubled separator. Dropping that trailing backslash yields `C:` for the root, which the platform layer accepts as a drive root, and `C:\a.txt` for an entry.

Take a manifest whose source is `C:\SRC`, with the folder entry `\docs`, which exists, and the file entries `\a.txt` and `\b.txt`, which do not. Today `zebpack --check m.txt` has no special meaning: both words land in `rest`, the count of two is accepted, and `--check` is taken as the manifest name. With the option recognised, `rest` holds only `m.txt`. Standard error gets `zebpack: C:\SRC\a.txt is missing` and the same line for `C:\SRC\b.txt`, then a summary counting 2 problems, and the exit status is 2. Once both files exist, one line on standard output says that every entry is in place, and the status is 0.

The argument count has to depend on the mode: one positional argument with `--check`, two without. Passing a STORE along with `--check` then gives the usage text instead of being silently ignored, which is better than letting someone believe a store was written. The check must also return before `rest[1]` is touched, since that element doesn't exist in this mode. Placing it right after the import step ensures this, and it also means the folder of a store is never created.

I keep `--import` active in this mode. Copying a host folder in and then asking whether the manifest covers it is a natural sequence, and the import already runs before the point where the check belongs. The consequence is that `--check` is not free of writes when combined with `--import`, so the header comment should say that the import still happens. The comment on exit statuses also needs the new meanings of 0 and 2, and the usage text needs the second form.

Tests should pin down that two missing files are both reported in one run with status 2, and that a complete manifest gives status 0. A file listed as a folder, a folder listed as a file and a name differing only in letter case are worth a case each, as is a missing source folder producing a single entry line. I would also cover `--check` with a STORE argument, which must give status 1, and a plain two-argument run, which must still save its store.

@@ -1,11 +1,16 @@
 // zebpack [--machine DIR] [--import HOSTDIR] MANIFEST STORE
+// zebpack [--machine DIR] [--import HOSTDIR] --check MANIFEST
 //   Builds the catalogue that the manifest (a file of the host) describes from its source
 //   folder and saves it as the store file STORE (a Windows path of the machine).
 //   --machine DIR    use DIR as the machine folder, laying out a new machine there when it
 //                    holds none (otherwise KZ_MACHINE_FOLDER names the machine)
 //   --import HOSTDIR first copy the host folder HOSTDIR into the manifest's source folder
+//   --check          save nothing; report every folder and file entry of the manifest that
+//                    the source folder lacks or holds as the other kind (an --import is
+//                    still done first)
 //   The folder of STORE is created when it is missing.
-// Exit status: 0 saved, 1 usage or manifest error, 2 the catalogue could not be built or saved.
+// Exit status: 0 saved (or, with --check, every entry is in place), 1 usage or manifest error,
+// 2 the catalogue could not be built or saved (or the check found a problem).
 #include "manifest.h"
 #include "pack.h"
 
@@ -24,7 +29,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: zebpack [--machine DIR] [--import HOSTDIR] MANIFEST STORE\n";
+    std::cerr << "usage: zebpack [--machine DIR] [--import HOSTDIR] MANIFEST STORE\n"
+                 "       zebpack [--machine DIR] [--import HOSTDIR] --check MANIFEST\n";
     return 1;
 }
 
@@ -44,19 +50,60 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// What is wrong with an entry of the machine; "" when it exists and is of the wanted kind.
+std::string entryProblem(const std::string& path, bool wantFolder) {
+    Platform::DWORD attributes = 0;
+    Platform::DWORD result = Platform::Files::getAttributes(path, attributes);
+    if (result == Platform::ERROR_FILE_NOT_FOUND || result == Platform::ERROR_PATH_NOT_FOUND)
+        return "is missing";
+    if (result != Platform::ERROR_SUCCESS)
+        return "cannot be examined (error " + std::to_string(result) + ")";
+    bool isFolder = (attributes & Platform::Files::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != wantFolder)
+        return wantFolder ? "is not a folder" : "is a folder, not a file";
+    return "";
+}
+
+// Reports each folder and file entry that the source folder does not hold as the manifest
+// says; returns how many there are. A bad source folder is reported alone.
+std::size_t checkSource(const zebpack::Manifest& manifest) {
+    std::size_t problems = 0;
+    auto examine = [&problems](const std::string& path, bool wantFolder) {
+        std::string problem = entryProblem(path, wantFolder);
+        if (problem.empty())
+            return;
+        std::cerr << "zebpack: " << path << " " << problem << "\n";
+        ++problems;
+    };
+    std::string root = manifest.source;
+    if (!root.empty() && root.back() == '\\')
+        root.pop_back(); // the entries' names begin with "\"
+    examine(root, true);
+    if (problems != 0)
+        return problems;
+    for (const std::string& folder : manifest.folders)
+        examine(root + folder, true);
+    for (const zebpack::FileEntry& file : manifest.files)
+        examine(root + file.name, false);
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string machine, import;
+    bool check = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--machine" || a == "--import") && i + 1 < argc)
+        if (a == "--check")
+            check = true;
+        else if ((a == "--machine" || a == "--import") && i + 1 < argc)
             (a == "--machine" ? machine : import) = argv[++i];
         else
             rest.push_back(a);
     }
-    if (rest.size() != 2)
+    if (rest.size() != (check ? 1u : 2u))
         return usage();
     try {
         if (!machine.empty()) {
@@ -72,6 +119,15 @@
         zebpack::Manifest manifest = zebpack::parseManifest(text.str());
         if (!import.empty())
             importFolder(import, manifest.source);
+        if (check) {
+            std::size_t problems = checkSource(manifest);
+            if (problems != 0) {
+                std::cerr << "zebpack: problems found for " << rest[0] << ": " << problems << "\n";
+                return 2;
+            }
+            std::cout << "zebpack: every entry of " << rest[0] << " is in place\n";
+            return 0;
+        }
         std::size_t slash = rest[1].rfind('\\');
         if (slash != std::string::npos && slash > 2)
             makeFolders(rest[1].substr(0, slash));
